The minimum-phase cascade does its full work for band slots that change nothing. A bell or shelf at 0 dB is filtered on every call, and so is a pass filter that has faded out. A band taken out of the correction also keeps gliding towards 0 dB, with a new design each call, long after the rest is inaudible. Such slots should stop costing filtering, and glides should finish. Nothing may click when a band leaves or returns. It is acceptable for a returning pass filter to start from silence under its existing fade-in.

The device thread pays for every slot of the cascade whether or not the slot does anything. In `runSections`, a section whose design is current goes either to `runMovingSection<true>`, when its mix is not simply 1, or to `runSteadySection`. Neither branch asks whether the result can differ from the input. A correction with five bands therefore costs as much filtering as one that fills every slot.

There are two kinds of idle slot. The first is a gain shape at exactly 0 dB. Its numerator then equals its denominator, so the section returns its input plus whatever its history still rings with. The second is a pass shape that has been faded out: with `mix` and `mixTarget` both at 0, the blend multiplies the filter's output by 0 and the input by 1. The filter still runs, but its output is not used.

Before the first kind can be recognised, the gain has to arrive at 0, and `glide` makes that very slow. It moves `current` by a fixed share of the remaining distance and does nothing else. Towards a target such as 5 dB, the increment eventually disappears in rounding, but towards 0 the value keeps shrinking until doubles run out. In the meantime the current gain differs from the designed gain, so the section takes the designing path again.

With `k` = 0.28, a gain of 6 dB is multiplied by 0.72 per call. After 69 calls it is about 8.6e-10 dB, and it needs more than two thousand calls in total before it can become 0. With a landing distance of 1e-9, the 69th call sets it to exactly 0 and the redesigning ends there. The first 68 calls give the same values as before, since the landing test only acts after the usual step.

I apply the landing inside `glide`, so everything that glides gets it. The same 1e-9 then has to suit dB, Hz, Q and milliseconds, and a remainder of that size is harmless in any of them. The alternative is a separate rule for gains only, but that leaves the other values stopping slightly short of their targets for no benefit. Anything that compares glided values with an exponential curve should agree to within 1e-9.

For the 0 dB case I decide from the recorded design, not from the coefficients. `isFlat` asks for a `designedGainDb` of 0 and a type that is not a pass shape. Testing `b0 == 1.0` looks more direct, but it depends on how the design divides by its leading coefficient, and a rounding error in the last bit would silently turn the saving off. The check is used only where `isDesignedFor` already holds, so the recorded gain is the one in force.

A flat section cannot be skipped the moment it becomes flat. A narrow low bell that has just lost its boost still rings, and cutting the ring off is exactly the kind of step this engine tries to avoid. The ring is the difference between the output history and the input history, and while the section is flat it decays by the section's own poles. I keep filtering until that ring is at most 1e-8, which is -160 dB and smaller than the spacing of floats near full scale.

Looking only at the size of the two differences is not enough, because a slow ring is small each time it crosses zero. Take `a1` = -1.999 and `a2` = 0.9991, with the newest difference 0 and the previous one 1e-9. Both are under the limit, yet the ring's amplitude is about 1e-7. `ringLeft` therefore adds the slope multiplied by `sectionLag`, which is about 4440 samples here, and gets about 4.4e-6. The section runs on, as it should. The estimate is on the cautious side, so at worst a section rests a little later than it could.

When a flat section does rest, its history still has to follow the signal. Suppose `a1` and `b1` are -1.9, `a2` and `b2` are 0.95, the past two samples are 0.2 and 0.3 on both sides, and the next two inputs are 0.4 and 0.5. Today the section works through its five products per sample to produce 0.4 and 0.5 again, up to rounding. With `passBy` the samples are left alone, `x2` and `y2` become 0.4, and `x1` and `y1` become 0.5. A boost that starts on the next call finds the history that filtering would have left, so it starts without a step.

A piece of one sample needs separate care, because there is no second-to-last sample to read. In that case the older entry takes the previous `x1`. Both output entries are then copied from the input entries, which also discards the remaining inaudible ring. From then on both differences are exactly 0, and `ringLeft` returns before it reaches the square roots in `sectionLag`. A slot at rest costs a few comparisons and copies per piece.

The faded-out pass shape needs a different history. Giving it the input as its past output would be wrong: a low-pass far below the signal would carry on with the signal's slope and could swing well beyond it. I clear its history instead, so it returns from silence while its mix rises from 0. That changes the first moments after such a filter returns, since today it comes back already warmed up, but the fade covers the start. While it is out, the samples pass through exactly as the blend gives them now for finite input.

That branch comes before the design check, so a faded-out slot whose gain is still gliding is neither filtered nor marked as designed in `runSections`. `finishSections` already runs for every channel at the end of the call and is there to bring stale designs up to date, so I rely on it here too. The comment beside that call names only the linear path as its reason, so it has to mention this second case.

A slot with a partial mix, such as one changing from a pass shape back to a bell, keeps the blended path until its mix reaches 1. I gather the choices for a section with unchanging coefficients in `runSettledSection`, so that `runSections` does not grow a nested set of conditions. Resting a flat section can alter the last bits of the double-precision signal, because the filter's own rounding is no longer added. At this level I consider that harmless, and the signal is cast to float at the output anyway.

The tests already drive the engine through `applyState` and `snapToTargets`, so new cases can use the same route. One should glide a band out and check that its current gain becomes exactly 0 within a bounded number of calls. Another should remove a narrow low bell during a tone and bring it back later, looking for steps at both ends. A third should fade a low-pass out and in again, checking that the signal is untouched while it is out and that its return does not click. It is also worth feeding single-sample blocks through a flat section just before a boost begins.

@@ -40,14 +40,27 @@
     // The output gain's rise waits for a decaying boost at most this long.
     constexpr double longestReleaseHoldSeconds = 0.1;
 
+    // A glide that comes this near its target lands on it. The remainder is far below hearing
+    // in every glided unit (dB, Hz, Q, ms), while a glide towards 0 dB left to itself goes on
+    // until the doubles run out, and costs a design of its band at every call until then.
+    constexpr double glideLandingDistance = 1e-9;
+
+    // A section at 0 dB is passed by once what it still rings with is no larger than this:
+    // -160 dB, less than the step between two floats near full scale.
+    constexpr double inaudibleRing = 1e-8;
+
     bool isPassShape (BandType type) noexcept
     {
         return type == BandType::lowPass || type == BandType::highPass || type == BandType::bandPass;
     }
 
+    /** One step of an exponential glide, which ends on the target exactly. */
     void glide (double& current, double target, double k) noexcept
     {
         current += (target - current) * k;
+
+        if (std::abs (target - current) < glideLandingDistance)
+            current = target;
     }
 
     double moveTowards (double value, double target, double step) noexcept
@@ -146,6 +159,52 @@
         return timeConstant (outer) + timeConstant (inner);
     }
 
+    /** True for a gain shape last designed at exactly 0 dB. Its numerator is then its
+        denominator, so it gives back its input plus the dying ring of what it did before.
+        The pass shapes do not depend on the gain and are never flat. */
+    bool isFlat (const ChannelProcessor& channel, size_t j) noexcept
+    {
+        return channel.designedGainDb[j] == 0.0 && ! isPassShape (channel.designedTypes[j]);
+    }
+
+    /** About the most by which a flat section's output may still come to differ from its
+        input. The difference decays by the section's poles alone; since a slow ring is small
+        whenever it crosses zero, its slope counts for as long as the poles may carry it on. */
+    double ringLeft (const BiquadSection& s) noexcept
+    {
+        const double newest = s.y1 - s.x1;
+        const double previous = s.y2 - s.x2;
+
+        if (newest == 0.0 && previous == 0.0)
+            return 0.0;   // at rest already
+
+        return std::abs (newest) + std::abs (newest - previous) * sectionLag (s);
+    }
+
+    /** Leaves `count` (at least 1) samples as they are and gives the section the history of
+        having passed them unchanged, so that a boost starting later starts without a step. */
+    void passBy (BiquadSection& s, const double* stage, int count) noexcept
+    {
+        s.x2 = count > 1 ? stage[count - 2] : s.x1;
+        s.x1 = stage[count - 1];
+        s.y2 = s.x2;
+        s.y1 = s.x1;
+    }
+
+    /** Runs `count` samples through a section whose coefficients stay as they are, blended
+        with its input while its mix is not 1. A flat section that has stopped ringing is
+        passed by instead of filtered. */
+    void runSettledSection (BiquadSection& s, double* stage, int count, bool flat,
+                            double& mix, double mixTarget, double mixStep) noexcept
+    {
+        if (mix != 1.0 || mixTarget != 1.0)
+            runMovingSection<true> (s, stage, count, { s.b0, s.b1, s.b2, s.a1, s.a2 }, count, mix, mixTarget, mixStep);
+        else if (flat && ringLeft (s) <= inaudibleRing)
+            passBy (s, stage, count);
+        else
+            runSteadySection (s, stage, count);
+    }
+
     bool isDesignedFor (const ChannelProcessor& channel, size_t j) noexcept
     {
         return channel.designedFreqHz[j] == channel.currentFreqHz[j] && channel.designedGainDb[j] == channel.currentGainDb[j]
@@ -540,7 +599,8 @@
         }
     }
 
-    // The linear path does not run the sections; they still end the call designed for it.
+    // The linear path does not run the sections, and the cascade leaves out those that are
+    // faded out; they still end the call designed for it.
     for (auto& channel : channels)
         finishSections (channel);
 
@@ -682,7 +742,9 @@
 void CorrectionEngine::runSections (ChannelProcessor& channel, double* stage, int count, int first) noexcept
 {
     // Each section filters the whole piece in turn, which gives the same samples as running
-    // every sample through all sections. `first` is the piece's place in the call.
+    // every sample through all sections. Sections that change nothing are not filtered: those
+    // faded out, and those at 0 dB whose ring has died away. `first` is the piece's place in
+    // the call.
     for (size_t j = 0; j < (size_t) slotCount; ++j)
     {
         auto& s = channel.sections[j];
@@ -690,12 +752,17 @@
         const double mixTarget = channel.targetMix[j];
         const bool mixing = mix != 1.0 || mixTarget != 1.0;
 
+        // Faded out altogether, so its output is not used. When it comes back it starts from
+        // silence under a mix that rises from 0; finishSections() keeps its design up to date.
+        if (mix == 0.0 && mixTarget == 0.0)
+        {
+            s.clearHistory();
+            continue;
+        }
+
         if (isDesignedFor (channel, j))
         {
-            if (mixing)
-                runMovingSection<true> (s, stage, count, { s.b0, s.b1, s.b2, s.a1, s.a2 }, count, mix, mixTarget, mixStepPerSample);
-            else
-                runSteadySection (s, stage, count);
+            runSettledSection (s, stage, count, isFlat (channel, j), mix, mixTarget, mixStepPerSample);
             continue;
         }
 
